Settings::load can also tell its problems to a function instead of the log, so that a data check can refuse a file that the game would only complain about. The settings tests load with the log only, and each faulty file they load has a single problem. A data check could therefore miss a problem, or get one without its file or spot, and no test would fail. The tests should hold both ways of loading to the same settings and the same faults, including a file with several faulty keys and a check that goes over more than one file.

Settings::load has two overloads. One takes an engine::Log and writes a line for each problem. The other takes a std::function and tells it each problem as "FILE: SPOT: what", so that a data check can refuse a file which the game would only log. The tests pass log to load each time, so they pin the first overload down to exact texts and leave the second one without a check.

That gap matters because the two overloads serve different readers. A player's game with a faulty settings file still runs on its defaults, so a lost log line costs little there. A data check has only what the function is told, so if a problem is not passed on, a faulty file is accepted as good. If the path or the JSON pointer were missing, the check would refuse the file without saying where to look.

The second weakness is in the table of broken files. Each entry holds one fault, and the loop asserts that captured.lines has size 1. A load that stopped at the first faulty key would pass all of these cases. The declared behaviour is that every problem gets its own line and that a bad value costs its own key alone, so a file with several faults needs a test of its own.

I could write a separate set of tests for the function overload, with its own table of files and texts. That would copy eight inputs and their messages, and the two tables could drift apart. What I want to state is that both overloads read the same file the same way, so the better place is inside the existing tests: load the file with the log, check the result as before, then load it again with a function and compare with the Settings already in hand.

For the second load I put a small helper into the fixture. load_as_check passes a lambda that appends each problem to a vector named told, the counterpart of captured.lines. It does not clear that vector, because one test needs the problems of two loads together. The loop over the broken files therefore has to clear told next to captured.lines, or the second case would count the first one's problem as well.

The expected text needs some care. A log line has three parts: "settings: " in front, then the file, the spot and the fault, and after the last "; " what the game does about it, such as "ignored" or "keeping the default". The description of the function overload promises the file, the spot and what is wrong, and does not say whether the consequence follows. Demanding the whole text would pin something that is not promised, so I compare the start of the told text with the line stripped of its first and last parts.

The helper fault_of does that stripping. For the unknown key in a file at /tmp/x/settings.json, the log line is "settings: /tmp/x/settings.json: /adfill: unknown key; ignored", and fault_of gives "/tmp/x/settings.json: /adfill: unknown key". The told text has to start with exactly that. This also rejects a text that still carries the "settings: " prefix, since the path must come first.

The search has to run from the end of the line, because a fault can contain a semicolon itself. The syntax error message reads "unexpected '}'; expected string literal; using the built-in settings". Cutting at the first "; " would lose "expected string literal", while rfind cuts only the consequence. All the messages in the table end in a consequence of this form, so one rule serves all of them.

For several faults in one file I combine inputs whose texts the table already fixes: "ad_fill" set to "yes", the unknown key "adfill", and "leaderboard_id" set to 12, next to a sound "banner_unit" of "b-1". The present tests never load such a file. The new test expects three log lines, one for each of /ad_fill, /adfill and /leaderboard_id, and settings that equal the built-in ones except for banner_unit. A load that gave up after the first fault would produce one line and fail.

I do not want that test to depend on the order of the reports. The order probably follows either the keys of the parsed object or the fields of Settings, and neither is promised. So I sort the lines before comparing and list the expected ones in sorted order. In that order "/ad_fill" precedes "/adfill", because the underscore has a lower character code than the letter f. The told problems are sorted too, and they fall into the same order because they already differ within the JSON pointer.

A data check may well go over more than one file with a single list of problems, and there the path in each text is what tells them apart. One more test loads a missing nowhere.json and then a settings.json with the unknown key "adfill", and expects two problems, each starting with its own path. The order is safe to check here, because the two loads run one after the other. Both loads must return the built-in settings, since neither file supplies a usable value.

The sound files need the second load as well. For the shipped file and for the one with valid values, told must stay empty, otherwise a data check would refuse good data. In the test of valid values I keep the path in a variable so that both loads read the same file. For the shipped file I stream told.front() on failure in the same way as the existing check does, and it is evaluated only if there is at least one problem.

No existing check gets weaker: the exact log texts, the size assertions and the comparison of the remaining fields all stay. The opening comment says that exactly one log line is expected either way, which is no longer right for a file with three faults, so it has to speak of one line for each problem. The tests also need the standard headers for sorting, strings and vectors. starts_with requires C++20, which the defaulted comparison of Settings already relies on.

@@ -3,14 +3,18 @@
  * fixture gives each test its own temporary folder and a captured log; a test writes a file there,
  * loads it and compares the result with the built-in values. A file that cannot be read or parsed
  * gives the built-in settings as a whole, while a problem with a single key costs that key alone.
- * Either way exactly one log line is expected.
+ * Either way each problem gives exactly one log line. A data check loads with a function in the
+ * log's place; it has to get the same settings and be told the same faults.
  */
 #include "services/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -40,11 +44,26 @@
         return file;
     }
 
+    // Loads the file the way a data check does and adds the problems to `told`, which keeps those
+    // of earlier loads.
+    Settings load_as_check(const fs::path& file) {
+        return Settings::load(file,
+                              [this](const std::string& problem) { told.push_back(problem); });
+    }
+
+    // The file, the spot and the fault of a log line: without "settings: " in front and without
+    // what the game does about it, which follows the last "; ". A data check is promised no more.
+    static std::string fault_of(const std::string& line) {
+        const std::string front = "settings: ";
+        return line.substr(front.size(), line.rfind("; ") - front.size());
+    }
+
     fs::path dir;
     // Must stay above the capture, which is constructed from it; members are initialised in the
     // order of their declaration.
     engine::Log log;
     engine::LogCapture captured{log};
+    std::vector<std::string> told;
 };
 
 TEST_F(SettingsFile, TheShippedFileHoldsTheBuiltInValues) {
@@ -53,25 +72,34 @@
     // front() is not called on an empty list.
     EXPECT_TRUE(captured.lines.empty()) << captured.lines.front();
     EXPECT_EQ(s, Settings::built_in());
+    EXPECT_EQ(load_as_check(fs::path(BF_DATA_DIR) / "scenes" / "settings.json"), s);
+    EXPECT_TRUE(told.empty()) << told.front();
 }
 
 TEST_F(SettingsFile, ValuesComeFromTheFile) {
-    Settings s = Settings::load(
-        write(R"({"banner_unit": "b-1", "ad_fill": false, "games_services_online": false})"), log);
+    fs::path file =
+        write(R"({"banner_unit": "b-1", "ad_fill": false, "games_services_online": false})");
+    Settings s = Settings::load(file, log);
     EXPECT_TRUE(captured.lines.empty());
     EXPECT_EQ(s.banner_unit, "b-1");
     EXPECT_FALSE(s.ad_fill);
     EXPECT_FALSE(s.games_services_online);
     // A key the file does not mention keeps its built-in value and is not reported.
     EXPECT_EQ(s.interstitial_unit, Settings::built_in().interstitial_unit);
+    EXPECT_EQ(load_as_check(file), s);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(SettingsFile, AMissingFileGivesOneLineAndTheDefaults) {
     fs::path missing = dir / "nowhere.json";
     EXPECT_EQ(Settings::load(missing, log), Settings::built_in());
     ASSERT_EQ(captured.lines.size(), 1u);
-    EXPECT_EQ(captured.lines[0],
-              "settings: " + missing.string() + ": cannot be read; using the built-in settings");
+    const std::string line =
+        "settings: " + missing.string() + ": cannot be read; using the built-in settings";
+    EXPECT_EQ(captured.lines[0], line);
+    EXPECT_EQ(load_as_check(missing), Settings::built_in());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with(fault_of(line))) << told[0];
 }
 
 struct BrokenCase {
@@ -110,17 +138,58 @@
         // The cases share one fixture, so the lines of the previous case have to go before
         // counting this one's.
         captured.lines.clear();
+        told.clear();
         fs::path file = write(c.text);
+        const std::string line = "settings: " + file.string() + ": " + c.message;
         Settings s = Settings::load(file, log);
         ASSERT_EQ(captured.lines.size(), 1u);
-        EXPECT_EQ(captured.lines[0], "settings: " + file.string() + ": " + c.message);
+        EXPECT_EQ(captured.lines[0], line);
         EXPECT_EQ(s.banner_unit, c.banner_from_file ? "b-1" : Settings::built_in().banner_unit);
         Settings rest = s;
         // With the banner set back to its default, comparing the whole object proves that no other
         // field was changed by the faulty file.
         rest.banner_unit = Settings::built_in().banner_unit;
         EXPECT_EQ(rest, Settings::built_in());
+        EXPECT_EQ(load_as_check(file), s);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].starts_with(fault_of(line))) << told[0];
     }
 }
 
+TEST_F(SettingsFile, SeveralProblemsInOneFileAreEachReported) {
+    fs::path file = write(
+        R"({"ad_fill": "yes", "adfill": false, "banner_unit": "b-1", "leaderboard_id": 12})");
+    const std::string start = "settings: " + file.string() + ": ";
+    // In sorted order: the order of the reports is not promised, so they are sorted before they
+    // are compared.
+    const std::vector<std::string> lines = {
+        start + "/ad_fill: expected true or false, got \"yes\"; keeping the default",
+        start + "/adfill: unknown key; ignored",
+        start + "/leaderboard_id: expected a text, got 12; keeping the default",
+    };
+    Settings s = Settings::load(file, log);
+    std::sort(captured.lines.begin(), captured.lines.end());
+    EXPECT_EQ(captured.lines, lines);
+    // The sound key still counts beside the faulty ones.
+    Settings expected = Settings::built_in();
+    expected.banner_unit = "b-1";
+    EXPECT_EQ(s, expected);
+
+    EXPECT_EQ(load_as_check(file), s);
+    std::sort(told.begin(), told.end());
+    ASSERT_EQ(told.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(told[i].starts_with(fault_of(lines[i]))) << told[i];
+}
+
+TEST_F(SettingsFile, ADataCheckCanTellItsFilesApart) {
+    fs::path missing = dir / "nowhere.json";
+    fs::path faulty = write(R"({"adfill": false})");
+    EXPECT_EQ(load_as_check(missing), Settings::built_in());
+    EXPECT_EQ(load_as_check(faulty), Settings::built_in());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].starts_with(missing.string() + ": cannot be read")) << told[0];
+    EXPECT_TRUE(told[1].starts_with(faulty.string() + ": /adfill: unknown key")) << told[1];
+}
+
 }  // namespace
